The filter client tests leave their hooks installed for too long. Cases calling `dispatchRecord` directly clear them only on their last line, so a failed ASSERT skips that. In the live traffic case, the reader can still run after the case's locals are destroyed. A callback may then write to a dead vector or lock a dead mutex, and one failure becomes a crash elsewhere. Hooks should be gone, with the reader stopped, before the locals they use, however the case ends. The empty path answer should also have its size checked before its bytes are compared.

`KextHelper` is process-wide state, and `setHooks` stores callbacks that live until somebody replaces them. Two of the cases here pass lambdas that capture by reference. `TotalsByDirectionAndShortRecordsSkipped` captures the vectors `reported` and `answered`, and `ReaderAnswersPathsAndSumsTraffic` captures a mutex, a condition variable and the pair `last`. Those callbacks are valid only while the case's function body is running, so they have to be removed before it returns.

The two record dispatch cases that install hooks are plain `TEST`s without a fixture, and they restore the empty hooks with a `KextHelper::setHooks({})` as their last statement. A failed ASSERT returns from the function immediately, so that statement is skipped exactly when something has gone wrong. The hooks then stay installed, and in the totals case they refer to vectors that no longer exist.

The reader case has the same problem in a different form. It runs in `KextHelperTest`, whose `TearDown` calls `unloadMessagePipe` and then clears the hooks, so an early return does not skip the cleanup. However, googletest calls `TearDown` after the test body has returned, when the body's locals are already destroyed. Between those two moments the reader thread may still be alive, and a traffic report that it handles then would lock a destroyed mutex and notify a destroyed condition variable.

Take the totals case with concrete values. Suppose it stops early after installing its hooks, and a later case dispatches an outgoing packet report of length 100. Under the present lines the stale traffic hook calls `reported.push_back({100, 0})` on a vector whose storage is gone, which is undefined behaviour and appears as a fault in the wrong case. With the hooks tied to the scope, they are already empty by the time the later case starts, so the only failure is the one that really happened.

The fix that suits this file is a small class that installs the hooks in its constructor and undoes them in its destructor. The order in the destructor matters: it has to call `unloadMessagePipe` first, because that ends the reader and waits for it, and only then clear the hooks. Clearing alone would not be enough, since a callback could already be running on the reader thread. For the dispatch cases, which open no connection themselves, the unload call is harmless, as the helper's header states for the case where nothing is open.

I considered moving the dispatch cases into a fixture whose `TearDown` clears the hooks. That would cover the early return, but it would keep the weakness that the reader case has, because `TearDown` always comes after the locals. Moving the captured state into fixture members would also work, but it would spread each case's variables away from the checks that use them. Local scope gives the right order without either cost, provided the object is declared after everything its hooks capture, so that it is destroyed first.

`installPath` becomes `pathHooks`, which returns the hooks without installing them, so that the caller decides how long they live. Its answers stay the same: offset 2 gets the fixed path, any other offset such as 9 gets none, and the stream limit is `0x00050006`. The reader case also called `installPath`, only to replace those hooks a few statements later with its own, before any connection was opened. That call had no effect on the case, so I drop it. The reader case keeps its own path lambda, because it uses a different NAT text and a stream limit of 0.

There is one more way in which a failing check in these cases can damage the process. The comparison for an offset without a path calls `memcmp` with `sizeof empty` on `sent[0].data`, and nothing next to it confirms that the vector is that long. A `vni_off_entry` is 56 bytes. If the helper ever sent only 8, the comparison would be allowed to read 48 bytes beyond the vector. An `ASSERT_EQ` on the size turns that into an ordinary failure that shows both sizes. With the helper as it stands the check should pass, because the option is a fixed-size structure whether or not a path was found.

The cleanup in `TearDown` stays. Other cases in the fixture open connections without installing hooks, probably including ones that leave the connection open at their end, and they still rely on it. For the reader case it now runs a second time with nothing left to do, which is safe for both calls. I want a comment there saying why hooks that use a case's locals cannot wait for `TearDown`, since the call to `setHooks({})` makes it look sufficient.

No expectation is loosened, and the helper itself is not involved. I see no need for a separate test of the scope class, because proving the old fault would require a deliberately failing case. What the cases pin down remains the exact bytes of the path answer, the totals of 200 and 45, and the four reports, now with the added size check on the empty answer.

@@ -67,18 +67,31 @@
   return d;
 }
 
-void installPath() {
-  KextHelper::setHooks({[](uint32_t offset) -> std::optional<KextPathAnswer> {
-                          if (offset != 2) return std::nullopt;
-                          return KextPathAnswer{"127.0.0.1", 7000, "3-4", "MTkyLjAuMi4xOjk5OTk="};
-                        },
-                        [] { return 0x00050006u; },
-                        {},
-                        {}});
+// Hooks for a scope: empty again at its end, whatever the end (a failed ASSERT returns at once).
+// The reader is ended first, so no hook runs any more when the scope's locals go. Declared after
+// everything the hooks refer to.
+class HooksForScope {
+ public:
+  explicit HooksForScope(KextHelper::Hooks hooks) { KextHelper::setHooks(std::move(hooks)); }
+  ~HooksForScope() {
+    KextHelper::unloadMessagePipe();
+    KextHelper::setHooks({});
+  }
+};
+
+// A path for offset 2 alone.
+KextHelper::Hooks pathHooks() {
+  return {[](uint32_t offset) -> std::optional<KextPathAnswer> {
+            if (offset != 2) return std::nullopt;
+            return KextPathAnswer{"127.0.0.1", 7000, "3-4", "MTkyLjAuMi4xOjk5OTk="};
+          },
+          [] { return 0x00050006u; },
+          {},
+          {}};
 }
 
 TEST(KextRecordDispatch, PathAnswerIsByteExact) {
-  installPath();
+  HooksForScope scope{pathHooks()};
   std::vector<SentOption> sent;
   KextHelper::OptionSink sink = [&](int name, const void* data, size_t len) {
     auto* p = static_cast<const uint8_t*>(data);
@@ -111,19 +124,17 @@
   kabi::vni_off_entry empty{};
   empty.offset = 9;
   empty.stream_limit = 0x00050006u;
+  ASSERT_EQ(sent[0].data.size(), sizeof empty);
   EXPECT_EQ(std::memcmp(sent[0].data.data(), &empty, sizeof empty), 0);
-  KextHelper::setHooks({});
 }
 
 TEST(KextRecordDispatch, TotalsByDirectionAndShortRecordsSkipped) {
   std::vector<std::pair<int64_t, int64_t>> reported;
   std::vector<uint32_t> answered;
-  KextHelper::setHooks({{},
-                        {},
-                        [&](int64_t up, int64_t down) {
-                          reported.push_back({up, down});
-                        },
-                        [&](uint32_t offset) { answered.push_back(offset); }});
+  KextHelper::Hooks hooks;
+  hooks.traffic = [&](int64_t up, int64_t down) { reported.push_back({up, down}); };
+  hooks.answered = [&](uint32_t offset) { answered.push_back(offset); };
+  HooksForScope scope(std::move(hooks));
   int options = 0;
   KextHelper::OptionSink sink = [&](int, const void*, size_t) { return ++options, 0; };
   KextHelper::Totals totals;
@@ -162,7 +173,6 @@
   EXPECT_EQ(totals.up, 200);
   EXPECT_EQ(totals.down, 45);
   EXPECT_EQ(reported.size(), 4u);
-  KextHelper::setHooks({});
 }
 
 TEST(KextRecordDispatch, LogRecordsFirstLineOnly) {
@@ -191,6 +201,8 @@
 class KextHelperTest : public KextSimFixture {
  protected:
   void TearDown() override {
+    // The case's locals are gone by now: hooks that refer to them must have gone back before,
+    // with a HooksForScope in the case itself.
     KextHelper::unloadMessagePipe();
     KextHelper::setHooks({});
     KextHelper::setConnectionLostHandler({});
@@ -261,7 +273,6 @@
 
 TEST_F(KextHelperTest, ReaderAnswersPathsAndSumsTraffic) {
   StartDaemon();
-  installPath();
   std::mutex m;
   std::condition_variable cv;
   std::pair<int64_t, int64_t> last{-1, -1};
@@ -276,7 +287,7 @@
                                    cv.notify_all();
                                  },
                                  {}};
-  KextHelper::setHooks(hooks);
+  HooksForScope scope(std::move(hooks));
   ASSERT_TRUE(KextHelper::openKextConnection());
   EXPECT_TRUE(KextHelper::isConnected());
 
